Reads, writes and closes on a bulk handle go to whichever backend the latest open_dev chose, not to the backend that opened the handle. If the choice changes while a handle is still open, the wrong backend receives its calls, and after InstallInProcessBackend they reach no backend at all.

Each open handle should stay with its own backend until it is closed. Handles of an in-process backend that is removed or replaced should stop working for good, and so should closed handles. Callers must treat handle values as opaque, because the numbers may differ from today's.

The driver keeps one piece of routing state, g_active, and each call after open_dev goes through it. pipe_read, pipe_write and close_handle check that g_active is set and that the handle is not negative, then pass the handle to g_active. Nothing records which backend produced the handle. The routing is therefore right only while the latest open_dev and the handle belong to the same backend.

That condition can fail in two ways. The first is a second open_dev that chooses differently, because a real player is preferred to the virtual one and can be plugged in at any moment. The second is InstallInProcessBackend, which sets g_active to nullptr. After that, a handle opened earlier on USB or on the socket cannot be read, written or closed, and the connection or device claim behind it probably stays open.

Suppose the socket backend returns 5 for a read pipe, and then a USB player appears and open_dev is called again. Today g_active is now g_usb, so pipe_read(5, ...) becomes g_usb.Read(5, ...), and close_handle(5) asks the USB backend to close a number it may never have issued, or may have issued for something else. With the new routing, the caller holds a driver number, say 1, which is recorded with g_socket and 5. pipe_read(1, ...) becomes g_socket.Read(5, ...), whatever open_dev has chosen since.

The second example is a socket command that is open when a test installs an in-process backend. Today close_handle finds g_active null and does nothing, so the socket backend never hears of the close. With a record per handle, the same call still reaches g_socket.Close with the socket's own number. Installing a backend then leaves the handles open on USB or on the socket alone, which is what a caller expects of it.

The obvious cheap fix is a map from the backend's number to the backend, with callers keeping the numbers they get today. I reject it because each backend numbers its handles independently, so two of them may use the same number at once, and the map could not tell them apart. Packing a backend index into the handle's bits avoids a table, but it assumes a range for the backends' values that BulkHandle does not promise. It also cannot distinguish one in-process backend from the next one installed in its place. A small table with the driver's own numbers has neither problem.

So GiveOut records the backend and its own handle, and returns the next number from a counter. The counter only rises, so a closed handle's number does not come back to mean another handle. A failed open has to remain a failed open, so a negative value from the backend is returned unchanged and no record is made. As a result, comparisons with kInvalidBulkHandle behave as they do now.

g_active does not disappear. open_read and open_write take no arguments, so they still need to know which backend the latest open_dev picked. Its role shrinks to exactly that, and its comment should say so. The opening comment about the backend that opened the command changes for the same reason. ChooseBackend can stay as it is: it still returns the backend's own handle, and open_dev wraps that result.

The in-process backend needs care over its lifetime. It only has to outlive its installation, so a record that still points to it after removal could lead to a call on a destroyed object. InstallInProcessBackend therefore drops the records of the outgoing backend before storing the new pointer. Late calls on those handles then do nothing or return false, even after another open_dev. Today such a handle would reach the replacement backend as soon as open_dev selects it. Installing the same backend again is not a removal, so its records are kept in that case.

Closing takes the record out of the table first and then calls the backend's Close. A second close of the same handle finds no record and does nothing, whereas today it is passed to g_active again. Reading or writing a closed handle returns false with *done at 0, because the assignment to *done stays ahead of the lookup. The separate test for a negative handle becomes unnecessary, since no negative number is ever recorded.

A vector brings one hazard that a bare pointer does not have: two threads changing it at once could corrupt it. I guard the table and the counter with a mutex, and each helper copies out what it needs before releasing it. The mutex must not be held during a backend call, because a pipe call may wait up to kPipeTimeoutSeconds for the player, and a lookup for another handle should not wait with it. This protects the table only; it does not make the backends themselves safe for concurrent commands. A linear search is enough, because a command opens just three handles: device, read pipe and write pipe.

The callers I know of should not need changes. The device link opens the three handles, checks the result and count of each transfer, and gives the handles back through close_handle. What does change for everyone is the number itself, so code that used a handle as a file descriptor would break. The interface describes it only as a handle, so I consider that acceptable, but it is worth checking the tests for such a use.

Tests can pin this down with two small fake in-process backends that return the same numbers and record their calls. With the first installed and its handles open, installing the second and calling open_dev must leave the old handles dead, and neither fake may see a call for them. A further case opens a command on the virtual player's socket, installs a fake, and checks that the socket command can still transfer and close. A double close should reach the backend once, and a failed open should still return kInvalidBulkHandle.

@@ -1,10 +1,13 @@
-// Dispatch of the driver calls to the backend that opened the command.
+// Dispatch of the driver calls to the backend that opened the handle.
 #include "bulk_backend.h"
 #include "socket_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace bulkusb {
 namespace {
@@ -12,7 +15,56 @@
 Backend* g_inProcess = nullptr;
 Backend& g_usb = UsbPlayerBackend();
 SocketBackend g_socket;
-Backend* g_active = nullptr;  // the backend of the command in progress
+Backend* g_active = nullptr;  // the backend of the last open_dev, for open_read and open_write
+
+// A handle in a caller's hands. Each backend numbers its handles on its own,
+// so two of them may use one number at once; callers therefore hold a number
+// of the driver's, which is given out only once.
+struct OpenHandle {
+  BulkHandle handle = kInvalidBulkHandle;  // what the caller holds
+  Backend* backend = nullptr;              // the backend that opened it
+  BulkHandle own = kInvalidBulkHandle;     // that backend's number for it
+};
+
+std::mutex g_handlesMutex;  // guards the two below; never held during a backend's call
+std::vector<OpenHandle> g_handles;
+BulkHandle g_nextHandle = 0;
+
+// The caller's handle for the handle `own` of `backend`. A failed open
+// (negative) is passed on as it is.
+BulkHandle GiveOut(Backend* backend, BulkHandle own) {
+  if (own < 0) return own;
+  const std::lock_guard<std::mutex> lock(g_handlesMutex);
+  g_handles.push_back({g_nextHandle, backend, own});
+  return g_nextHandle++;
+}
+
+// The record of an open handle; its backend is null when `handle` is not open.
+OpenHandle FindHandle(BulkHandle handle) {
+  const std::lock_guard<std::mutex> lock(g_handlesMutex);
+  for (const OpenHandle& entry : g_handles)
+    if (entry.handle == handle) return entry;
+  return {};
+}
+
+// FindHandle for a handle about to be closed: the record is removed.
+OpenHandle TakeHandle(BulkHandle handle) {
+  const std::lock_guard<std::mutex> lock(g_handlesMutex);
+  const auto it = std::find_if(g_handles.begin(), g_handles.end(),
+                               [handle](const OpenHandle& entry) { return entry.handle == handle; });
+  if (it == g_handles.end()) return {};
+  const OpenHandle taken = *it;
+  g_handles.erase(it);
+  return taken;
+}
+
+// Removes every record of `backend` without calling it.
+void ForgetHandlesOf(const Backend* backend) {
+  const std::lock_guard<std::mutex> lock(g_handlesMutex);
+  g_handles.erase(std::remove_if(g_handles.begin(), g_handles.end(),
+                                 [backend](const OpenHandle& entry) { return entry.backend == backend; }),
+                  g_handles.end());
+}
 
 // Opens the device handle of a command on the first backend that has a
 // player, and makes that backend the command's. A real player comes before
@@ -35,6 +87,8 @@
 }  // namespace
 
 void InstallInProcessBackend(Backend* backend) {
+  // A backend may be destroyed once it is removed, so its handles go with it.
+  if (backend != g_inProcess) ForgetHandlesOf(g_inProcess);
   g_inProcess = backend;
   g_active = nullptr;
 }
@@ -90,22 +144,30 @@
 }  // namespace bulkusb
 
 using bulkusb::g_active;
+using bulkusb::GiveOut;
+using bulkusb::OpenHandle;
 
-BulkHandle open_dev() { return bulkusb::ChooseBackend(); }
+BulkHandle open_dev() {
+  const BulkHandle own = bulkusb::ChooseBackend();
+  return GiveOut(g_active, own);
+}
 
-BulkHandle open_read() { return g_active ? g_active->OpenRead() : kInvalidBulkHandle; }
-BulkHandle open_write() { return g_active ? g_active->OpenWrite() : kInvalidBulkHandle; }
+BulkHandle open_read() { return g_active ? GiveOut(g_active, g_active->OpenRead()) : kInvalidBulkHandle; }
+BulkHandle open_write() { return g_active ? GiveOut(g_active, g_active->OpenWrite()) : kInvalidBulkHandle; }
 
 bool pipe_read(BulkHandle pipe, void* buf, std::uint32_t size, std::uint32_t* done) {
   *done = 0;
-  return g_active && pipe >= 0 && g_active->Read(pipe, buf, size, done);
+  const OpenHandle open = bulkusb::FindHandle(pipe);
+  return open.backend && open.backend->Read(open.own, buf, size, done);
 }
 
 bool pipe_write(BulkHandle pipe, const void* buf, std::uint32_t size, std::uint32_t* done) {
   *done = 0;
-  return g_active && pipe >= 0 && g_active->Write(pipe, buf, size, done);
+  const OpenHandle open = bulkusb::FindHandle(pipe);
+  return open.backend && open.backend->Write(open.own, buf, size, done);
 }
 
 void close_handle(BulkHandle handle) {
-  if (g_active && handle >= 0) g_active->Close(handle);
+  const OpenHandle open = bulkusb::TakeHandle(handle);
+  if (open.backend) open.backend->Close(open.own);
 }
